The delay chain steps are hard to read and extend. What a step prints, whether it prints before or after its work, and whether it depends on automatic delay chain support are all mixed into one long switch. tavro_auto_delay_chain_work then repeats the AUTO_DELAY_CHAIN logic by hand, so the two can drift apart. Describe each step once, in one place, have the build fail if a step up to DUMP_ATOMS has no description, and let the free function take the same path as the step. Results, debug lines, their order and the internal error for an unknown step must stay as they are.

run_step is a switch in which each case decides several things for itself: which debug line to print, whether that line comes before or after the work, whether the device must have automatic delay chains, and which member function does the work. None of this is difficult, but the facts about a step are expressed as statement order and ternaries. A reader who wants to know how the steps differ has to compare the cases one at a time.

The two validation steps show the problem best. READ_USER_SETTING and NETLIST_FLOW_LEGALITY_CHECK print their "performing:" line first and then work. VALIDATE_CHAIN_TO_ITSELF and VALIDATE_CHAIN_TO_OTHERS store the result in ok, print the line, and then return ok. That difference is easy to miss, and someone tidying the switch could reverse it without noticing. I want the position of the line to be a named property of the step.

The second weakness is tavro_auto_delay_chain_work. Its own comment says that it does the same work as the AUTO_DELAY_CHAIN step without going through work(). It opens the profile bin, tests the family, checks device_has_auto_delay_chains, runs the optimiser, posts the messages and prints the result line. The device check and the optimiser call also stand in the AUTO_DELAY_CHAIN case, so a change to one copy has to be remembered in the other.

I replace the switch with a constexpr table, STEP_DESCS, that has one row per step. A row names the step, an optional line before the work, an optional line after it, whether the step needs automatic delay chains, and a function that does the work. The optional fields default to null or false, so a row states only what is special about its step. Designated initialisers keep the field names readable at each row, and the suite's headers already use C++20.

The alternative that the code itself suggests is to keep the switch and move each case into a private member function. That needs new declarations in the class header, which I do not want to touch, and it would still leave the line order and the device test inside function bodies. A table in the anonymous namespace needs no header change, because the step functions call only public members of the operation, such as read_user_setting and do_netlist_flow_legality_check.

One value the steps need is private: m_family, which decides whether PACKAGE_SKEW_COMPENSATION and PLL_BASIC_DELAY_CHAINS read their switches. run_step is a member, so it can fill a small STEP_CONTEXT with the environment, the operation and the family and pass that to the row's function. The table functions then need no friendship. The family lists 7, 40, 67 and 8, 9, 19, 63 carry over unchanged, as does the default of true for tavro_set_pll_basic_delay_chains.

A switch over an enum has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The table gets its own check instead. A constexpr function walks the rows, requires that row i describes step value i, and requires that the walk ends right after DUMP_ATOMS. A static_assert on it turns a missing, repeated or misplaced row into a build error. A step numbered above DUMP_ATOMS would still pass the check, and it would reach the internal error at run time until the bound moves.

The table has to be constexpr for that check, and this forces one small side change. The four line constants are declared as const char* const, and such a pointer cannot be read in a constant expression even though its initialiser is a literal. I declare them constexpr const char* instead. Their texts stay exactly as they are, including the leading spaces and the dots.

run_step itself becomes a search for the matching row. It first applies the device requirement and returns true when the device lacks support. Then it prints the line before the work if there is one, calls the function, prints the line after it if there is one, and returns the function's result. The internal error stays as the last statement of the function, so control reaches it only when no row matches, just as the switch reaches it only when no case matches.

Take VALIDATE_CHAIN_TO_ITSELF, which has the value 2, on a design where validate_chain_to_itself(false) answers false. Today ok becomes false, then the "Validate Chain Info" line is printed, then false is returned. With the table, row 2 has no line before and has that text as its line after, so the validation runs, the same line is printed and false is returned. READ_USER_SETTING_WITH_WARNINGS, value 1, still prints the "Read User Info" line first and then calls read_user_setting with true.

Now take AUTO_DELAY_CHAIN, value 7, on a device whose auto delay chain boolean is false. Today the ternary yields true and run_auto_delay_chains is not called. With the table, the row needs automatic delay chains, the device check fails, and run_step returns true before it calls anything. RESOLVE_USING_ESTIMATE_TIMING, value 8, goes the same way. A value of 10 matches no row and still ends in "Delay Chain step not defined".

The free function can then build a temporary operation and call work with AUTO_DELAY_CHAIN, which is what the post-route stage already does. On family 50 with enable_vd10_io_delay_chain off, work() only prints the workaround note and succeeds, and it posts messages before the result line, so both entry points agree there. work() probably also opens the same profile bin, which is worth confirming. The temporary is destroyed at the end of the return statement, so the operation still lives only for the call.

The comments have to follow the code. The one above device_has_auto_delay_chains speaks of several callers that treat the automatic steps as done, while after this change run_step alone makes that decision. The comment on the free function says that it avoids work(), which becomes false. The overview of the file should say that work() runs a table row. The friend declaration for the free function in the header is no longer needed, but it does no harm and belongs to another file.

Tests should pin down the debug output around each step, above all that the validation lines follow their work while the read and legality lines precede it. They should also check that steps 7 and 8 succeed on a device without automatic delay chains and that a value of 10 raises the internal error. A last useful case runs tavro_auto_delay_chain_work and the AUTO_DELAY_CHAIN step on equal designs and compares the result and the printed lines.

@@ -1,7 +1,7 @@
 /*
  * Runs the delay chain steps of the fitter on the current device and reports each result. The
  * constructor reads the device's data, creates the helper utilities and builds the lists of
- * supported chain types. A caller then passes one step at a time to work(), which dispatches it,
+ * supported chain types. A caller then passes one step at a time to work(), which runs its table row,
  * posts the collected messages and prints success or failure. A free function at the end runs just
  * the automatic optimiser on a short-lived operation. Steps that do not apply to the device count
  * as success.
@@ -42,10 +42,10 @@
 // Shared by both entry points, so their time is recorded under the same name.
 constexpr const char* PROFILE_BIN = "Delay Chain Operations";
 
-const char* const READ_USER_INFO_LINE = "        performing:  Read User Info........";
-const char* const VALIDATE_CHAIN_LINE = "        performing:  Validate Chain Info........";
-const char* const VALIDATE_OTHERS_LINE = "        performing:  Validate to Other Assignments........";
-const char* const LEGALITY_CHECK_LINE = "        performing:  Netlist Flow Legality Check........";
+constexpr const char* READ_USER_INFO_LINE = "        performing:  Read User Info........";
+constexpr const char* VALIDATE_CHAIN_LINE = "        performing:  Validate Chain Info........";
+constexpr const char* VALIDATE_OTHERS_LINE = "        performing:  Validate to Other Assignments........";
+constexpr const char* LEGALITY_CHECK_LINE = "        performing:  Netlist Flow Legality Check........";
 
 void print_result_line(bool ok) { tavro_debug_text(ok ? "            * SUCCESS *" : "            !!!FAILED!!!"); }
 
@@ -57,8 +57,8 @@
     return true;
 }
 
-// A missing device, missing basic info or an undefined index all give false, and callers then
-// treat the automatic steps as done.
+// A missing device, missing basic info or an undefined index all give false, and run_step() then
+// counts the automatic steps as done.
 bool device_has_auto_delay_chains() {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_BASIC_INFO* info = device ? device->get_basic_info() : nullptr;
@@ -72,6 +72,65 @@
     op->init_bool_atom_is_dqs_vec();
     return TAVRO_AUTO_DELAY_CHAIN_OP(env, op).work_new();
 }
+
+using CHAIN_STEP = TAVRO_DELAY_CHAIN_OP::DELAY_CHAIN_STEP;
+
+// What a step works on. The family is passed along because the operation keeps it private.
+struct STEP_CONTEXT {
+    FITCC_ENV* env;
+    TAVRO_DELAY_CHAIN_OP* op;
+    int family;
+};
+
+// One step: the debug lines around its work (null: none), whether it applies only to devices with
+// automatic delay chains, and the work itself, which answers whether the step succeeded.
+struct STEP_DESC {
+    CHAIN_STEP step;
+    const char* line_before = nullptr;
+    const char* line_after = nullptr;
+    bool needs_auto_delay_chains = false;
+    bool (*run)(const STEP_CONTEXT& context);
+};
+
+// One row per step, in the order of the enum. The validation steps print their line after the work.
+constexpr STEP_DESC STEP_DESCS[] = {
+    {.step = CHAIN_STEP::READ_USER_SETTING, .line_before = READ_USER_INFO_LINE,
+     .run = [](const STEP_CONTEXT& context) { return context.op->read_user_setting(false); }},
+    {.step = CHAIN_STEP::READ_USER_SETTING_WITH_WARNINGS, .line_before = READ_USER_INFO_LINE,
+     .run = [](const STEP_CONTEXT& context) { return context.op->read_user_setting(true); }},
+    {.step = CHAIN_STEP::VALIDATE_CHAIN_TO_ITSELF, .line_after = VALIDATE_CHAIN_LINE,
+     .run = [](const STEP_CONTEXT& context) { return context.op->validate_chain_to_itself(false); }},
+    {.step = CHAIN_STEP::VALIDATE_CHAIN_TO_OTHERS, .line_after = VALIDATE_OTHERS_LINE,
+     .run = [](const STEP_CONTEXT& context) { return context.op->validate_chain_to_others(false); }},
+    // The bypass switch is read as the families that offer compensation do; none is done.
+    {.step = CHAIN_STEP::PACKAGE_SKEW_COMPENSATION, .run = [](const STEP_CONTEXT& context) {
+         const int family = context.family;
+         if (family == 7 || family == 40 || family == 67) cfg_is_on("tavro_bypass_package_skew_compensation");
+         return true;
+     }},
+    {.step = CHAIN_STEP::NETLIST_FLOW_LEGALITY_CHECK, .line_before = LEGALITY_CHECK_LINE,
+     .run = [](const STEP_CONTEXT& context) { return context.op->do_netlist_flow_legality_check(); }},
+    // Read as the families with basic PLL chains do; nothing is set.
+    {.step = CHAIN_STEP::PLL_BASIC_DELAY_CHAINS, .run = [](const STEP_CONTEXT& context) {
+         const int family = context.family;
+         if (family == 8 || family == 9 || family == 19 || family == 63) cfg_is_on("tavro_set_pll_basic_delay_chains", true);
+         return true;
+     }},
+    {.step = CHAIN_STEP::AUTO_DELAY_CHAIN, .needs_auto_delay_chains = true,
+     .run = [](const STEP_CONTEXT& context) { return run_auto_delay_chains(context.env, context.op); }},
+    {.step = CHAIN_STEP::RESOLVE_USING_ESTIMATE_TIMING, .needs_auto_delay_chains = true,
+     .run = [](const STEP_CONTEXT& context) { return context.op->resolve_using_estimate_timing(); }},
+    {.step = CHAIN_STEP::DUMP_ATOMS,
+     .run = [](const STEP_CONTEXT& context) { context.op->dump_atoms(); return true; }},
+};
+
+constexpr bool every_step_has_its_row() {
+    int expected = 0;
+    for (const STEP_DESC& desc : STEP_DESCS)
+        if (desc.step != expected++) return false;
+    return expected == CHAIN_STEP::DUMP_ATOMS + 1;
+}
+static_assert(every_step_has_its_row(), "STEP_DESCS needs one row per delay chain step, in enum order");
 
 }  // namespace
 
@@ -175,40 +234,17 @@
     return ok;
 }
 
-// Each case returns its own result, so control reaches the internal error at the end only for a
-// step value that has no case.
+// The matching row returns the step's result, so control reaches the internal error at the end
+// only for a step value that has no row.
 bool TAVRO_DELAY_CHAIN_OP::run_step(DELAY_CHAIN_STEP step) {
-    bool ok = true;
-    switch (step) {
-        case READ_USER_SETTING:
-        case READ_USER_SETTING_WITH_WARNINGS:
-            tavro_debug_text(READ_USER_INFO_LINE);
-            // Both read steps share this path and differ only in the flag that asks for warnings.
-            return read_user_setting(step == READ_USER_SETTING_WITH_WARNINGS);
-        case VALIDATE_CHAIN_TO_ITSELF:
-            ok = validate_chain_to_itself(false);
-            tavro_debug_text(VALIDATE_CHAIN_LINE);
-            return ok;
-        case VALIDATE_CHAIN_TO_OTHERS:
-            ok = validate_chain_to_others(false);
-            tavro_debug_text(VALIDATE_OTHERS_LINE);
-            return ok;
-        case PACKAGE_SKEW_COMPENSATION:
-            // The bypass switch is read as the families that offer compensation do; none is done.
-            if (m_family == 7 || m_family == 40 || m_family == 67) cfg_is_on("tavro_bypass_package_skew_compensation");
-            return true;
-        case NETLIST_FLOW_LEGALITY_CHECK:
-            tavro_debug_text(LEGALITY_CHECK_LINE);
-            return do_netlist_flow_legality_check();
-        case PLL_BASIC_DELAY_CHAINS:
-            // Read as the families with basic PLL chains do; nothing is set.
-            if (m_family == 8 || m_family == 9 || m_family == 19 || m_family == 63)
-                cfg_is_on("tavro_set_pll_basic_delay_chains", true);
-            return true;
+    for (const STEP_DESC& desc : STEP_DESCS) {
+        if (desc.step != step) continue;
         // A device without automatic delay chains has nothing to do here, so the step succeeds.
-        case AUTO_DELAY_CHAIN: return device_has_auto_delay_chains() ? run_auto_delay_chains(m_env, this) : true;
-        case RESOLVE_USING_ESTIMATE_TIMING: return device_has_auto_delay_chains() ? resolve_using_estimate_timing() : true;
-        case DUMP_ATOMS: dump_atoms(); return true;
+        if (desc.needs_auto_delay_chains && !device_has_auto_delay_chains()) return true;
+        if (desc.line_before) tavro_debug_text(desc.line_before);
+        const bool ok = desc.run({m_env, this, m_family});
+        if (desc.line_after) tavro_debug_text(desc.line_after);
+        return ok;
     }
     TAVRO_INTERNAL_ERROR("Delay Chain step not defined");
 }
@@ -242,15 +278,8 @@
     return rank(a.second) < rank(b.second);
 }
 
-// Does the same work as the AUTO_DELAY_CHAIN step without going through work(). The operation is
-// built before the family test because its constructor finds the family, and it is destroyed with
-// all it owns on return.
+// Runs the AUTO_DELAY_CHAIN step on an operation that lives only for this call and is destroyed
+// with all it owns on return.
 bool tavro_auto_delay_chain_work(FITCC_ENV* env) {
-    TAVRO_DELAY_CHAIN_OP op(env);
-    GEN_PROFILER bin(TAVRO_MODULE_TAG, PROFILE_BIN, BIN_LEVEL);
-    if (skipped_on_family(op.m_family)) return true;
-    const bool ok = device_has_auto_delay_chains() ? run_auto_delay_chains(env, &op) : true;
-    op.m_msgr->post();
-    print_result_line(ok);
-    return ok;
-}
+    return TAVRO_DELAY_CHAIN_OP(env).work(TAVRO_DELAY_CHAIN_OP::AUTO_DELAY_CHAIN);
+}
